The wire fuzz target decodes each input with no one refusing memory, so the path where a server runs short midway through a message is not checked. Fuzz the decoders of Variants, requests and answers with memory that runs out, and require the documented busy error after a refusal.

The fuzz target calls `DecodeResponse(text)` with the text alone, and the Variant and request decoders are probably called the same way. The limits are then the default `DecodeLimits`, whose `Take` is empty, so only the estimated memory bound counts. `WireCodec.h` promises more than that: when `Take` refuses, decoding stops with `EWireError` carrying `errServerBusy`. The server's frame context carries such a `Take`, so a refusal in the middle of a message is a real situation. The direct decoder calls do not reach it.

I add one helper, `DecodeRunningOut`, and run all three decoders through it just before the server part. It takes the decoder as a template argument, so the accounting and the check are written once. Lowering `MaxMemory` instead would not do, because passing that bound is a different fault with the code `errInvalidRequest`. Going through `server.Handle` would not pin the contract either, since it returns an answer text and does not show whether a refusal happened.

The grant has to vary, or every input would stop at the same point. I derive it from the text size, as `text.size() % 8` times the sum of `kDecodeStep` and the size. That keeps each run reproducible and takes no bytes away from the input, so existing corpus files keep their meaning. An 8-byte text is decoded today without any `Take`; under the helper it gets 0 bytes, so the first request for memory is refused and the decoder must raise `errServerBusy`. A text of 100003 bytes gets 3 times 116387, which is 349161 bytes, so a costly message can be refused after part of it is built.

Once refused, the helper keeps refusing, and it aborts if the decoder still returns a value or raises another code. Without a refusal, both a value and any `EWireError` are acceptable, because a malformed text may fail before it needs more memory. I do not treat `errServerBusy` without a refusal as a fault, since that code also stands for running out of memory in general. Any other exception type escapes the helper and ends the run as a finding. I still have to check that the request decoder keeps the code when it attaches the request id to an error, as the header's contract implies.

@@ -24,6 +24,26 @@
         });
     }
 };
+
+// Decodes text with memory that runs out: Take grants 0 to 7 times the text's size and a step, chosen by
+// the size so that a run can be repeated. Once Take has refused, only errServerBusy may come back.
+template <class Decode>
+void DecodeRunningOut(Decode decode, const std::string& text) {
+    size_t left = text.size() % 8 * (rt::wire::kDecodeStep + text.size());
+    bool refused = false;
+    rt::wire::DecodeLimits limits;
+    limits.Take = [&](size_t bytes) {
+        if (bytes > left) refused = true;
+        if (!refused) left -= bytes;
+        return !refused;
+    };
+    try {
+        decode(text, limits);
+        if (refused) std::abort();
+    } catch (const rt::wire::EWireError& e) {
+        if (refused && e.Code() != rt::wire::errServerBusy) std::abort();
+    }
+}
 
 } // namespace
 
@@ -57,6 +77,9 @@
         rt::wire::DecodeResponse(text);
     } catch (const rt::wire::EWireError&) {
     }
+    DecodeRunningOut(rt::wire::DecodeVariant, text);
+    DecodeRunningOut(rt::wire::DecodeRequest, text);
+    DecodeRunningOut(rt::wire::DecodeResponse, text);
     // The server's answer to the frame: first with no session, then inside an open one.
     static appsrv::TRpcServer server({}, {{"Fuzz.Echo", [] { return std::make_shared<TEcho>(); }}});
     rt::DispatchPtr session;
